The `--hash` tests state one expectation over and over: a listed file carries the hash of its own bytes and the hash of the uncompressed movie. The same movie is also rebuilt under local names in several tests, and one usage message is spelled out four times. One test covers standard input, a projector and a damaged movie together, so a failed `--extract` hides the damaged case. Please state the repeated expectation and the shared movie once, and let those three subjects pass or fail independently. Each present check must keep its strength, and the program's expected behaviour stays the same.

The rule these tests protect is short: `sha256` belongs to the stored bytes, and `movie_sha256` belongs to the movie as an uncompressed file. The present code writes that rule as a pair of `EXPECT_EQ` lines after a call to `list`, and it does so four times: in the loop of `MatchesAcrossForms`, in the loop of `WrongLengthFields`, and for standard input and for `game.exe` in `StreamsProjectorsAndErrors`. A reader has to compare the four pairs to learn that they say the same thing.

The inputs are repeated in the same way. `fws_file(body, 13)` is a local in two tests and is built again inside two expectations of the third. `cws_file(body, 9, 13)` appears twice in `MatchesAcrossForms` and once more as a local in `StreamsProjectorsAndErrors`. All of these calls describe one movie at version 13, so a change to that movie has to be made consistently in every one of them.

`StreamsProjectorsAndErrors` has a second problem, which is about control flow. It checks `--extract` with an `ASSERT_EQ` on the exit status, and that assertion returns from the test body when it fails. The damaged movie comes after it, so a broken `--extract` also means that `bad.swf` is never listed, although the two have nothing to do with each other.

I put the rule into a fixture method, `expect_hashes`, next to `list`. It takes the name to list, the bytes that `sha256` should cover, and optional `RunOptions`, which it passes on to `list`. The name and the bytes are separate parameters because they differ in two cases: for `-` the bytes come from a pipe, and for `game.exe` they are only the movie inside the file. The expected movie is always `fws`, because each caller uses some form of that same movie.

Most cases are simpler: a file is written and its whole content is what should be hashed. For those I add `expect_file_hashes`, which calls `put` and then `expect_hashes` with the same bytes. With it, the four forms and the three wrong length fields become one line each. The loop over pairs and the loop over names are no longer needed, and each row still names its file in the failure message, because both expectations stream `name`.

The shared movie becomes two const members of the fixture, `fws` and `cws`. I prefer members to more constants beside `body`. Constants at namespace scope would call `fws_file` and `cws_file` during static initialisation, and I would then have to check that those helpers rely on no static data of their own in another source file. Members are built when each test object is constructed, after `body` exists. The price is one small compression per test, which is negligible here. The local variables of the same names have to go, otherwise they would shadow the members.

`MatchesAcrossForms` derives its expected value from the program: it decompresses `d.swf`, hashes the result into `movie`, and checks that `movie` equals the hash of `fws`. I keep that link but compare the two hashes directly, and the forms are then compared with the hash of `fws`. For `z.swf`, the present lines expect `sha256_of(zws_file(body, 6, 13))` and `movie`. The new lines expect the same first value and `sha256_of(fws)`, which the earlier expectation already requires to equal `movie`. Nothing is loosened, and if decompression alone goes wrong, only that one expectation fails instead of all the forms as well.

`WrongLengthFields` reads each file back with `get(name)` to compute the expected `sha256`. With `expect_file_hashes`, the expectation uses the bytes that were passed to `put`. For `c.swf` this is `cws_file(body, 9, 13, 1000)`, whose header claims a length of 1000. The expected `sha256` covers that wrong header, while the expected `movie_sha256` is still the hash of `fws`, with its real length. Both values are the same as today as long as listing leaves the file alone, and the new expectation no longer depends on what is on disk after the run.

I split the combined test into `StandardInput`, `Projector` and `DamagedMovie`. The pipe case still sends the compressed movie followed by the four bytes of `tail`. It expects `sha256` to cover all of them and `movie_sha256` to be the hash of `fws`. Since `Sandbox` gives each test its own directory, the three parts share no files, and each needs only `cws` from the fixture. Today a failing `--extract` ends the test before `bad.swf` is written. After the split, it ends `Projector` alone, and `DamagedMovie` still reports its own result.

The projector check closes with a comparison between the listed `sha256` and the hash of `out.swf`. After the call to `expect_hashes`, the listing result is no longer at hand, so I compare the hash of `out.swf` with the hash of `cws`. The listed value has already been compared with the hash of `cws`, so the two expectations together still require that the listing and `--extract` agree on the same bytes.

The damaged movie does not go through `expect_hashes`. Its `movie_sha256` must be null and its `error` must not be, which is a different rule. A parameter that switches the helper between the two would make it harder to read and would serve a single caller. The case therefore keeps calling `list` and spelling out its three expectations.

In `UsageErrors`, the table form suits the data, so I leave the loop and its checks as they are. Only the message `needs("--hash", "-l --json")` is repeated, in four of the five rows. I give it the local name `hash_needs`. The row for `--hash a.swf` then has the same arguments and the same expected text as before, and the fifth row stands out as the one with a different message, about `--json` needing `-l`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every input used today is still run and still compared with an equivalent value. One outside effect remains: the name `StreamsProjectorsAndErrors` disappears in favour of three new names. Tests are probably discovered from the binary, but any filter that spells out the old name still has to be checked.

@@ -34,26 +34,35 @@
         EXPECT_NE(r.status, 134) << r.err;
         return Json::parse(r.out);
     }
+
+    // Lists `name` and expects the hash of `stored` for its own bytes, and of `fws` for its movie.
+    void expect_hashes(const std::string &name, const Bytes &stored, const RunOptions &opts = {}) {
+        Json r = list(name, opts);
+        EXPECT_EQ(r["sha256"], sha256_of(stored)) << name;
+        EXPECT_EQ(r["movie_sha256"], sha256_of(fws)) << name;
+    }
+
+    // The same for a file `name` that holds `bytes` and nothing else.
+    void expect_file_hashes(const std::string &name, const Bytes &bytes) {
+        put(name, bytes);
+        expect_hashes(name, bytes);
+    }
+
+    // One movie at version 13: uncompressed, and compressed at level 9.
+    const Bytes fws = fws_file(body, 13);
+    const Bytes cws = cws_file(body, 9, 13);
 };
 
 // Every form of one movie shares movie_sha256, the SHA-256 of what decompressing it writes; each
 // file's sha256 is its own bytes'.
 TEST_F(Hash, MatchesAcrossForms) {
-    const Bytes fws = fws_file(body, 13);
-    put("d.swf", cws_file(body, 9, 13));
+    put("d.swf", cws);
     ASSERT_EQ(run({"-d", "d.swf", "decompressed.swf"}).status, 0);
-    const std::string movie = sha256_of(get("decompressed.swf"));
-    EXPECT_EQ(movie, sha256_of(fws));
-    for (const auto &[name, bytes] :
-         std::vector<std::pair<std::string, Bytes>>{{"f.swf", fws},
-                                                    {"c1.swf", cws_file(body, 1, 13)},
-                                                    {"c9.swf", cws_file(body, 9, 13)},
-                                                    {"z.swf", zws_file(body, 6, 13)}}) {
-        put(name, bytes);
-        Json r = list(name);
-        EXPECT_EQ(r["sha256"], sha256_of(bytes)) << name;
-        EXPECT_EQ(r["movie_sha256"], movie) << name;
-    }
+    EXPECT_EQ(sha256_of(get("decompressed.swf")), sha256_of(fws));
+    expect_file_hashes("f.swf", fws);
+    expect_file_hashes("c1.swf", cws_file(body, 1, 13));
+    expect_file_hashes("c9.swf", cws);
+    expect_file_hashes("z.swf", zws_file(body, 6, 13));
     // Without --hash both are null.
     RunResult r = run({"-l", "--json", "f.swf"});
     Json plain = Json::parse(r.out);
@@ -63,42 +72,36 @@
 
 // A wrong length field: the movie's hash is of the movie with its real length.
 TEST_F(Hash, WrongLengthFields) {
-    const Bytes fws = fws_file(body, 13);
-    put("f.swf", fws_file(body, 13, 1000));
-    put("c.swf", cws_file(body, 9, 13, 1000));
-    put("z.swf", zws_file(body, 6, 13, 1000));
-    for (const char *name : {"f.swf", "c.swf", "z.swf"}) {
-        Json r = list(name);
-        EXPECT_EQ(r["sha256"], sha256_of(get(name))) << name;
-        EXPECT_EQ(r["movie_sha256"], sha256_of(fws)) << name;
-    }
+    expect_file_hashes("f.swf", fws_file(body, 13, 1000));
+    expect_file_hashes("c.swf", cws_file(body, 9, 13, 1000));
+    expect_file_hashes("z.swf", zws_file(body, 6, 13, 1000));
 }
 
-// Standard input: every byte of it; a projector's movie: its own bytes, exactly what --extract
-// writes; a damaged movie keeps its file's hash and has no movie hash.
-TEST_F(Hash, StreamsProjectorsAndErrors) {
-    const Bytes cws = cws_file(body, 9, 13);
+// Standard input: every byte of it, those after the movie included.
+TEST_F(Hash, StandardInput) {
     RunOptions opts;
     opts.stdin_pipe = std::string(cws.begin(), cws.end()) + "tail";
-    Json r = list("-", opts);
-    EXPECT_EQ(r["sha256"], sha256_of(cws + bytes_of("tail")));
-    EXPECT_EQ(r["movie_sha256"], sha256_of(fws_file(body, 13)));
+    expect_hashes("-", cws + bytes_of("tail"), opts);
+}
 
+// A projector's movie: its own bytes, exactly what --extract writes.
+TEST_F(Hash, Projector) {
     const Bytes magic = {0x56, 0x34, 0x12, 0xFA};
     Bytes size = {static_cast<unsigned char>(cws.size()),
                   static_cast<unsigned char>(cws.size() >> 8),
                   static_cast<unsigned char>(cws.size() >> 16), 0};
     put("game.exe", bytes_of("MZ stub") + cws + magic + size);
-    r = list("game.exe");
-    EXPECT_EQ(r["sha256"], sha256_of(cws));
-    EXPECT_EQ(r["movie_sha256"], sha256_of(fws_file(body, 13)));
+    expect_hashes("game.exe", cws);
     ASSERT_EQ(run({"--extract", "game.exe", "out.swf"}).status, 0);
-    EXPECT_EQ(r["sha256"], sha256_of(get("out.swf")));
+    EXPECT_EQ(sha256_of(get("out.swf")), sha256_of(cws));
+}
 
+// A damaged movie keeps its file's hash and has no movie hash.
+TEST_F(Hash, DamagedMovie) {
     Bytes damaged = cws;
     damaged[40] ^= 0xFF;
     put("bad.swf", damaged);
-    r = list("bad.swf");
+    Json r = list("bad.swf");
     EXPECT_NE(r["error"], nullptr);
     EXPECT_EQ(r["sha256"], sha256_of(damaged));
     EXPECT_EQ(r["movie_sha256"], nullptr);
@@ -107,12 +110,13 @@
 // --hash stands with -l --json only.
 TEST_F(Hash, UsageErrors) {
     put("a.swf", fws_file(body));
+    const std::string hash_needs = needs("--hash", "-l --json");
     for (const auto &[args, expected] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-l", "--hash", "a.swf"}, needs("--hash", "-l --json")},
-             {{"-t", "--hash", "a.swf"}, needs("--hash", "-l --json")},
-             {{"--hash", "a.swf"}, needs("--hash", "-l --json")},
-             {{"--hash", "a.swf", "b.swf"}, needs("--hash", "-l --json")},
+             {{"-l", "--hash", "a.swf"}, hash_needs},
+             {{"-t", "--hash", "a.swf"}, hash_needs},
+             {{"--hash", "a.swf"}, hash_needs},
+             {{"--hash", "a.swf", "b.swf"}, hash_needs},
              {{"--json", "--hash", "a.swf"}, needs("--json", "-l")}}) {
         RunResult r = run(args);
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
